The administration row tests say little about which records still need someone's attention. Nothing checks directly whether an alert still awaits a decision, and a dismissed alert is missing from the status, tile and detail checks. The pending figure for sync operations is checked only for an empty list. Please cover these rules: open and investigating alerts, including those with no status, await a decision, while resolved and dismissed ones are final. Tiles and alert details should agree with that. Staff rely on these figures to find outstanding work, so a mistake must show up in the tests.

The question behind this work is which administrative records still wait for somebody. `adminAlertOpen` answers it for a single aml alert, and `adminTiles` answers it in bulk through figures such as "Risco alto em aberto" and "Pendentes". The tests pin parts of the bulk answer, but they never ask the single-alert question by calling `adminAlertOpen`.

The rule itself is clear from the contract of `adminAlertOpen`: an alert awaits a decision while its status is "open" or "investigating", and resolved and dismissed alerts are final. `adminStatus` adds that an aml record without a status reads "open". Together these give a small truth table, which suits the table style of this test file well.

The gap is easy to see in the status table. Its aml rows cover a null status and "investigating", and then the table moves on to users. Neither of the two final codes is there, and neither is an alert with no "status" member at all. I add those three rows, so the codes that the later cases depend on are established first.

Next I add a test of its own for `adminAlertOpen`. A row pairs a record with the expected boolean, and a failure prints the record through `dump()`. An empty object, a null status, "open" and "investigating" expect true, while "resolved" and "dismissed" expect false. The missing and null cases matter most, because a direct comparison with the raw member would treat such an alert as final and hide it from the people who should review it.

Two further rows in that table separate the status from members that merely look related. An investigating alert with "resolved_by_name" set to "Rui" still expects true, and a resolved alert with a null name and high severity expects false. The contract speaks only of the status, so neither a name nor a severity should change the answer.

The tiles need the same distinction at the level of a list. I use four alerts: one high and dismissed, one high and investigating, one medium and investigating, and one low and dismissed. The expected tiles are "Alertas" 4, "Por analisar" 0, "Em investigação" 2 and "Risco alto em aberto" 1. The two investigating alerts differ in severity, so the last two figures cannot be mixed up without a failure.

That list shows what the present checks let through. Suppose the high-risk tile excluded only resolved alerts. The existing expectation of "2" for "Risco alto em aberto" gives no sign of how a dismissed alert is treated, whereas with my four alerts the faulty rule would count the dismissed high alert along with the investigating one and give 2 where 1 is expected. The correct rule gives 1.

A second, shorter list holds only decided alerts, one resolved and one dismissed, both high. Here "Alertas" is 2 and the other three figures are 0. This pins that a decided alert stays in the total even though it no longer asks for attention. It also covers the state in which the whole queue is cleared, where a leftover count would be most misleading.

For sync, users and backup the comparable figure is "Pendentes". The nearby checks expect "1" for a backup list that contains a restoring record, and zeros for sync with an empty list. Zeros cannot show whether an accepted operation counts as pending. I therefore use three operations: one without a status, one accepted and one rejected. The expected tiles are 3 records, 2 pending and 2 distinct statuses, because the missing status reads "accepted" and merges with the explicit one.

I treat backups in the same way from the other side. One backup has a null status and another says "available", so both read "available" and nothing is pending. The expected figures are 2 records, 0 pending and 1 distinct status. This complements the restoring case, which shows that a backup can be pending, and it fails if a null status is ever counted as a status of its own.

The details dialog is the last place where a decision is visible. The test already sets "resolved" and checks that entry 5 reads "Estado: Resolvido" and that "Decidido por: Rui" comes last. I continue with the same record, set it to "dismissed" and compare the complete list. I then set it to "investigating" with a null decider name and expect no decider entry. Comparing complete lists catches a misplaced or duplicated field, which checking two positions would miss.

I do not know for certain how "dismissed" and "investigating" are worded in Portuguese, so I build the expected text with `adminStatusLabel` and do not write a guess into the test. That function is the declared source of status labels, and the dialog probably uses it, since it already shows "Resolvido" for "resolved". The check then pins that the dialog shows the label for the code, and the wording of the label remains a matter for the label table.

One alternative is to extend the alert list that the tile check already uses. That would change its expected figures and blur what the case says about an alert without a status. Separate lists keep the existing expectations as they are and let each new list make one point. I also considered a small helper for building alerts, but the records have at most three members, so writing them out stays readable and the opening comment's remark about two local helpers stays true.

That opening comment does need care in another respect. It says that each helper takes an `AdminKind` and returns display text or counts, and `adminAlertOpen` takes only the record and returns a boolean. I reword the comment to say so. Only tests and their comments change here: the production functions keep their behaviour, and every new expectation follows from the documented defaults and the declared rule for open alerts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pure row helpers behind the administration screen. They cover byte sizes, per-kind
  * status with defaults, cell text with its fallbacks, journal sums in whole cents, shortened sync
- * references, search text, status lists with summary tiles, and detail field lists. Each helper
- * takes an AdminKind and a Json record, or a list of them, and returns display text or counts. The
- * cases therefore read as tables of input record against expected string. The two local helpers
+ * references, search text, status lists with summary tiles, detail field lists, and whether an
+ * alert still awaits a decision. Most helpers take an AdminKind and a Json record, or a list of
+ * them, and return display text or counts; the alert question takes the record alone and answers
+ * yes or no. The cases therefore read as tables of input against expected result. The two local helpers
  * only adapt C strings to QString and flatten label-value pairs for comparison.
  */
 #include "core/domain/text_folding.h"
@@ -72,7 +73,10 @@
         {AdminKind::sync, Json{{"status", nullptr}}, "accepted"},
         {AdminKind::sync, Json{{"status", "rejected"}}, "rejected"},
         {AdminKind::aml, Json{{"status", nullptr}}, "open"},
+        {AdminKind::aml, Json::object(), "open"},
         {AdminKind::aml, Json{{"status", "investigating"}}, "investigating"},
+        {AdminKind::aml, Json{{"status", "resolved"}}, "resolved"},
+        {AdminKind::aml, Json{{"status", "dismissed"}}, "dismissed"},
         {AdminKind::users, Json{{"active", true}}, "active"},
         {AdminKind::users, Json{{"active", false}}, "pending"},
         {AdminKind::users, Json::object(), "pending"},
@@ -82,6 +86,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(adminStatus(c.kind, c.row), QString::fromUtf8(c.status))
             << adminSpec(c.kind).key.toStdString() << ' ' << c.row.dump();
+    }
+}
+
+TEST(AdminRows, AlertsAwaitADecisionUntilResolvedOrDismissed) {
+    struct Case {
+        Json row;
+        bool open;
+    };
+    // An alert without a status, or with a null one, reads as open and so still awaits a decision.
+    // Resolved and dismissed are both final. The status alone decides: a decider's name does not
+    // close an alert under investigation, and a resolved one stays final without a name.
+    const Case cases[] = {
+        {Json::object(), true},
+        {Json{{"status", nullptr}}, true},
+        {Json{{"status", "open"}}, true},
+        {Json{{"status", "investigating"}}, true},
+        {Json{{"status", "resolved"}}, false},
+        {Json{{"status", "dismissed"}}, false},
+        {Json{{"status", "investigating"}, {"resolved_by_name", "Rui"}}, true},
+        {Json{{"severity", "high"}, {"status", "resolved"}, {"resolved_by_name", nullptr}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(adminAlertOpen(c.row), c.open) << c.row.dump();
     }
 }
 
@@ -211,6 +238,31 @@
                                               {"Em investigação", "1"},
                                               {"Risco alto em aberto", "2"}}));
 
+    // A dismissed alert counts in the total but is no longer open, whatever its severity: of the
+    // two high alerts here, only the one under investigation is still a high risk in the open.
+    const QList<Json> reviewed{
+        Json{{"severity", "high"}, {"status", "dismissed"}},
+        Json{{"severity", "high"}, {"status", "investigating"}},
+        Json{{"severity", "medium"}, {"status", "investigating"}},
+        Json{{"severity", "low"}, {"status", "dismissed"}},
+    };
+    EXPECT_EQ(adminStatuses(AdminKind::aml, reviewed), (QStringList{"dismissed", "investigating"}));
+    EXPECT_EQ(adminTiles(AdminKind::aml, reviewed),
+              (QList<QPair<QString, QString>>{{"Alertas", "4"},
+                                              {"Por analisar", "0"},
+                                              {"Em investigação", "2"},
+                                              {"Risco alto em aberto", "1"}}));
+    // Once every alert is decided, only the total is left.
+    const QList<Json> decided{
+        Json{{"severity", "high"}, {"status", "resolved"}},
+        Json{{"severity", "high"}, {"status", "dismissed"}},
+    };
+    EXPECT_EQ(adminTiles(AdminKind::aml, decided),
+              (QList<QPair<QString, QString>>{{"Alertas", "2"},
+                                              {"Por analisar", "0"},
+                                              {"Em investigação", "0"},
+                                              {"Risco alto em aberto", "0"}}));
+
     const QList<Json> journal{
         Json{{"lines", Json::array({{{"debit", 1000}}, {{"credit", 1000}}})}},
         Json{{"lines", "none"}},
@@ -234,6 +286,23 @@
     // Restoring counts as pending and the defaulted available does not, giving 1.
     EXPECT_EQ(adminTiles(AdminKind::backup, backups).at(1),
               (QPair<QString, QString>{"Pendentes", "1"}));
+    // Backups that are all available, by default or by name, share one status and leave nothing
+    // pending.
+    const QList<Json> finished{Json{{"status", nullptr}}, Json{{"status", "available"}}};
+    EXPECT_EQ(
+        adminTiles(AdminKind::backup, finished),
+        (QList<QPair<QString, QString>>{{"Registos", "2"}, {"Pendentes", "0"}, {"Estados", "1"}}));
+    // An accepted sync operation is pending, also when that is only its default status; a rejected
+    // one is not.
+    const QList<Json> operations{
+        Json::object(),
+        Json{{"status", "accepted"}},
+        Json{{"status", "rejected"}},
+    };
+    EXPECT_EQ(adminStatuses(AdminKind::sync, operations), (QStringList{"accepted", "rejected"}));
+    EXPECT_EQ(
+        adminTiles(AdminKind::sync, operations),
+        (QList<QPair<QString, QString>>{{"Registos", "3"}, {"Pendentes", "2"}, {"Estados", "2"}}));
     // An empty list still yields the three tiles, each with zero.
     EXPECT_EQ(
         adminTiles(AdminKind::sync, {}),
@@ -283,6 +352,20 @@
     // name is appended last.
     EXPECT_EQ(decided.at(5), QStringLiteral("Estado: Resolvido"));
     EXPECT_EQ(decided.last(), QStringLiteral("Decidido por: Rui"));
+    // A dismissal is a decision too: its label takes the status entry and the decider stays last.
+    alert["status"] = "dismissed";
+    QStringList dismissed = expected;
+    dismissed[5] = QStringLiteral("Estado: ") + adminStatusLabel(QStringLiteral("dismissed"));
+    dismissed.append(QStringLiteral("Decidido por: Rui"));
+    EXPECT_EQ(pairs(adminDetailFields(AdminKind::aml, alert)), dismissed);
+    // An alert under investigation has no decider yet, so only its status entry differs from the
+    // open alert's.
+    alert["status"] = "investigating";
+    alert["resolved_by_name"] = nullptr;
+    QStringList investigating = expected;
+    investigating[5] =
+        QStringLiteral("Estado: ") + adminStatusLabel(QStringLiteral("investigating"));
+    EXPECT_EQ(pairs(adminDetailFields(AdminKind::aml, alert)), investigating);
 
     const Json entry{{"reference", "J-1"},
                      {"source", "payment"},
